Registering or unregistering the LibreOffice fax extensions fails when LibreOffice is installed but its extension manager is not on the PATH, as can happen with packages under /opt. Make both work with LibreOffice's usual install folders too, while still preferring an unopkg on the PATH.

Unopkg builds an argument vector whose first element is the bare name "unopkg" and maps the result of Run to 0 or 1. A bare name is only found through the PATH. LibreOffice packages that unpack into a versioned folder under /opt can leave their program folder off the PATH, so the call fails although the manager is on the disk. The caller just gets 1, the same value as for an extension that the manager refuses.

I keep the PATH lookup as the first attempt, so a system where it works today behaves as before. Only when Run returns -1, which is what it gives when the program did not run, do I go through the usual locations: /usr/lib, /usr/lib64, then /opt. The /opt folder name carries a version, so a fixed path would go stale with each release; glob from the C library handles that and needs only glob.h. An environment variable for the path would also work, but users would have to find the folder themselves.

Take a PATH without unopkg and an executable /opt/libreoffice24.8/program/unopkg. Today an "add" gives -1 from Run, so Unopkg returns 1. With the change, the glob match replaces argv[0], the other arguments stay as they are, and exit status 0 makes Unopkg return 0. If an unopkg on the PATH exits with 1, no other copy is tried and the result is still 1.

With several versions under /opt, the first match that runs is used, in glob's sorted order. For root, --shared then probably reaches that one installation only, which I accept. Run probably also returns -1 when the child dies from a signal; a second attempt with another copy seems harmless there, since "add" already passes -f. Tests should pin down that a stub unopkg on the PATH wins, that its non-zero exit status is final, and that the result is 1 when no copy exists anywhere.

@@ -21,6 +21,7 @@
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <glob.h>
 #include <limits.h>
 #include <pwd.h>
 #include <spawn.h>
@@ -287,7 +288,24 @@
   if (strcmp(action, "add") == 0) argv[n++] = "-f";
   argv[n++] = (char*)what;
   argv[n] = NULL;
-  return Run(argv) == 0 ? 0 : 1;
+  int rc = Run(argv);
+  /* Run gives -1 when unopkg is not on the PATH: try LibreOffice's usual
+   * folders then, the versioned ones under /opt last. */
+  static const char* const places[] = {
+      "/usr/lib/libreoffice/program/unopkg",
+      "/usr/lib64/libreoffice/program/unopkg",
+      "/opt/libreoffice*/program/unopkg",
+  };
+  for (size_t i = 0; rc == -1 && i < sizeof places / sizeof places[0]; ++i) {
+    glob_t found;
+    if (glob(places[i], 0, NULL, &found) != 0) continue;
+    for (size_t j = 0; rc == -1 && j < found.gl_pathc; ++j) {
+      argv[0] = found.gl_pathv[j];
+      rc = Run(argv);
+    }
+    globfree(&found);
+  }
+  return rc == 0 ? 0 : 1;
 }
 
 EXPORT long DllRegisterServer(void) {
